`setAlarm` and `setTimer` in `SlotSetter` each spell out the same final sequence: store the due time, mark the slot active, take the name, rename the menu item, save. The two copies differ only in which slot, menu call and store key they use. Only the alarm copy documents the order and what a failed save leaves behind. That sequence should exist once, with its explanation, so that a later change to arming cannot reach one kind and miss the other. Nothing may change for the dialogs: same checks, same order, same captions, same keys, same errors.

Both functions end in the same five steps. `setAlarm` writes `due`, `active` and `name` into `alarm`, calls `m_menu.setAlarmCaption` with the result of `AlarmMenu::setCaption(slot, name)`, and saves under `AlarmSlots::alarmKey(slot)`. `setTimer` does the same with `timer`, `setTimerCaption` and `timerKey`. The order matters: memory first, then the menu, then the store. At present it holds in both places only because the two blocks happen to agree.

The comments show the cost of the duplication. The alarm block says that it is reached only when every field was taken, and that a throwing save leaves the alarm armed with its new caption. The timer block behaves the same way but says nothing about it. Someone who changes how arming works, for instance by setting another member of the slot, has to find both blocks and would learn the failure behaviour from only one of them.

Three things really depend on the kind: the `AlarmSlot` object, the store key, and the `AlarmMenu` function that renames the item. I gather these, together with the slot number, in a small file-local struct, `SlotTarget`, and let one function, `arm`, carry out the five steps. Each public function builds its target on its first line, where it already looks the slot up, and calls `arm` on its last. What makes an alarm different from a timer is then stated in one expression per function.

The helper could instead take only the store key and work out the kind with `AlarmSlots::kindOfKey`, then branch between the two caption calls. That encodes the kind into a number just to decode it again, although each caller already knows which kind it handles. A pointer to the `AlarmMenu` member function avoids the branch. `setAlarmCaption` and `setTimerCaption` have the same signature, and calling a virtual function through such a pointer still dispatches to the implementing class, so the main window receives the same call as before. A private member function would also work, but it would put this detail into the class declaration for no benefit, so I keep both helpers in an unnamed namespace and pass the menu and the store as arguments.

The slot lookup has to stay first. `m_slots.alarms.at(slot)` throws `std::out_of_range` for a slot number outside the array, and today it does so before `requireNameFits` runs. In the new code the lookup is the first initializer of `SlotTarget`, and braced initializers are evaluated left to right, so slot 2 with an overlong name still fails on the slot number rather than on the name. Computing the key early is harmless, because `alarmKey` and `timerKey` only convert a number. The struct holds a reference to the slot, so building it changes nothing in memory, and a field that fails to parse still leaves the slot untouched.

Take alarm slot 1 with the name "Tea". Under the present lines the second alarm gets the computed `due`, `active` becomes true, its name becomes "Tea", `setAlarmCaption` is called with 1 and the built caption, and `save` receives key 1. With the new lines the target holds that same alarm, the number 1, key 1 and `&AlarmMenu::setAlarmCaption`, and `arm` performs the same writes and calls in the same order.

Now take timer slot 1 with a `total` of 5400 seconds, set at 06:00. `fromDateTime` gives a day number ending in .25, and `addSeconds` moves it on by 5400 of the day's 86400 seconds, so it ends in .3125, which is 07:30. Today that value goes straight into `timer.due`. In the new lines it is first held in a local `due` and then handed to `arm`, which stores it, calls `setTimerCaption` with slot 1 and saves under key 101. The calculation is unchanged; the local variable only gives both functions the same shape.

Nothing else has to change. The alarm and timer dialogs call `setAlarm` and `setTimer` with a slot number, the name field's text and their typed fields, and both signatures stay as they are. The comment on the order and on a failed save moves to `arm`, reworded so that it covers either kind. This documents for timers what they already do.

A test should pin the behaviour for both kinds, probably with a recording `AlarmMenu`. Setting each slot should produce one caption call of the right kind with the right slot number and a record under key 0, 1, 100 or 101. A save that throws should leave the slot active with its new name and its caption already sent. The last case is the most useful, since it fixes the order of the steps that the two functions now share.

@@ -12,6 +12,33 @@
 #include <QLocale>
 
 namespace tikkro::alarms {
+
+namespace {
+
+// One slot of either kind, with what differs between an alarm and a timer when it is set: its
+// store key and the call that renames its menu item.
+struct SlotTarget
+{
+    AlarmSlot& entry;
+    int number;
+    qint16 key;
+    void (AlarmMenu::*captionSetter)(int slot, const QString& caption);
+};
+
+// The last step of both setAlarm and setTimer, to be reached only when every field was taken:
+// the slot is changed in memory and in the menu before it is saved. If saving throws, the slot
+// stays armed in memory with its new caption.
+void arm(const SlotTarget& target, const QString& name, double due, AlarmMenu& menu,
+         AlarmStore& store)
+{
+    target.entry.due = due;
+    target.entry.active = true;
+    target.entry.name = name;
+    (menu.*target.captionSetter)(target.number, AlarmMenu::setCaption(target.number, name));
+    store.save(target.key);
+}
+
+} // namespace
 
 // Holds references only, so the slots, store and menu must outlive the setter.
 SlotSetter::SlotSetter(AlarmSlots& slots, AlarmStore& store, AlarmMenu& menu)
@@ -33,7 +60,8 @@
 void SlotSetter::setAlarm(int slot, const QString& name, const AlarmFields& fields,
                           const QDate& today)
 {
-    AlarmSlot& alarm = m_slots.alarms.at(slot);
+    const SlotTarget target{m_slots.alarms.at(slot), slot, AlarmSlots::alarmKey(slot),
+                            &AlarmMenu::setAlarmCaption};
     // Every check comes before any change to the slot. The first field that fails throws an
     // InputError naming it, and the slot stays as it was.
     requireNameFits(name);
@@ -46,20 +74,14 @@
     // Today's year goes to AlarmDate::due along with the six parsed values.
     const double due = AlarmDate::due(year, month, day, hour, minute, second, today.year());
 
-    // Reached only when every field was taken; the slot is changed in memory and in the menu
-    // before it is saved.
-    alarm.due = due;
-    alarm.active = true;
-    alarm.name = name;
-    m_menu.setAlarmCaption(slot, AlarmMenu::setCaption(slot, name));
-    // If saving throws, the alarm stays armed in memory with its new caption.
-    m_store.save(AlarmSlots::alarmKey(slot));
+    arm(target, name, due, m_menu, m_store);
 }
 
 void SlotSetter::setTimer(int slot, const QString& name, const TimerFields& fields,
                           const QDateTime& now)
 {
-    AlarmSlot& timer = m_slots.timers.at(slot);
+    const SlotTarget target{m_slots.timers.at(slot), slot, AlarmSlots::timerKey(slot),
+                            &AlarmMenu::setTimerCaption};
     requireNameFits(name);
     const int h = WholeNumber::parseField(fields.hours, QStringLiteral("Hours"));
     const int m = WholeNumber::parseField(fields.minutes, QStringLiteral("Minutes"));
@@ -76,11 +98,8 @@
     }
 
     // The due time is the current moment as an OLE date, plus the total seconds.
-    timer.due = settings::OleDate::addSeconds(settings::OleDate::fromDateTime(now), total);
-    timer.active = true;
-    timer.name = name;
-    m_menu.setTimerCaption(slot, AlarmMenu::setCaption(slot, name));
-    m_store.save(AlarmSlots::timerKey(slot));
+    const double due = settings::OleDate::addSeconds(settings::OleDate::fromDateTime(now), total);
+    arm(target, name, due, m_menu, m_store);
 }
 
 } // namespace tikkro::alarms
